The password key cache tests check too little of what the cache hands out. Both sides measure the password only up to its first zero byte, so a password with bytes after a zero is not covered. The threaded test compares pointers but not the key's content, and the failure test only asks for a non-null key. Please have these tests compare keys with a direct derivation for the same arguments. Also cover binary and long passwords, extreme salts, key sizes around the SHA-1 output length, and threads asking for different keys. A wrongly derived key makes encrypted data unreadable.

The cache has one job: for a key size, a salt and an iteration count, it returns the PBKDF2 key of its password. The tests compare that key with `derive`, which calls `deriveKey_PKCS5_PBKDF2_HMAC_SHA1` directly. That is a sound design, but `derive` and `makeCache` limit what can be asked, and several tests stop at pointer identity where the content of the key matters just as much.

The first limit is the password. `makeCache` takes a `const char*` and fills its buffer with `std::strlen(password)` bytes, and `derive` measures the password in the same way. The cache's constructor is documented to copy the used bytes of a `TCryptBuffer<char>`, which has an explicit length and may contain zeros. So the interface allows passwords that these helpers cannot express, and a cache that stopped at a zero byte would go unnoticed.

A concrete input shows it. For the nine bytes `pass\0word`, `strlen` returns 4 at present, so `makeCache` builds a cache for `pass` and `derive` computes the key of `pass`. The two agree, and the five bytes after `pass` have no part in the check. With `std::string` parameters and `size()`, both sides receive all nine bytes, and the comparison really depends on the part after the zero.

The second limit is the salt. `derive` takes it as `Bytes`, while `getKey` takes a number, and the remaining arguments come in a different order: count before size in `derive`, size first in `getKey`. Each test therefore has to translate its salt by hand and reorder the other two values. Looping over many salts is awkward that way, and swapping size and count by mistake is easy, because both are `int`.

I therefore give `derive` the order of `getKey`: key size, salt as `unsigned long long`, iterations. The salt becomes bytes in a small helper, `toSaltBytes`, which shifts the number right by 0, 8 and so on up to 56 and keeps the low byte each time. Copying the number with `memcpy` would be shorter, but it would follow the byte order of the host, whereas the documented rule is least significant first on every machine.

Moving the conversion into a helper carries a risk: if the helper and the cache had the same mistake, they would agree with each other. The first test spells out eight distinct bytes today, and I must not lose that. So the helper itself is checked against those literal bytes. For 0x8877665544332211 the shift by 0 gives 0x11 and the shift by 56 gives 0x88, which is exactly the spelled sequence. The helper is also checked against eight zero bytes for a salt of 0.

With that in place, the first test can loop over salts that strain the conversion: 1, the number with only the top bit set, and all bits set. The last two are negative if they are read as signed 64-bit numbers, so they would expose a conversion that goes through a signed or a narrower type. The literal vector for salt 258 stays as the check that does not depend on `derive`.

Key sizes deserve a similar sweep. SHA-1 yields 20 bytes, and PBKDF2 joins as many such blocks as the key needs and cuts the last one. The interesting sizes are therefore 19, 20 and 21, then 40 and 41, with 1 and 63 near the ends. Each key must have exactly the requested used size, must match the reference, and must be a prefix of the 64-byte key, since the salt and the count are the same.

The test for repeated calls verifies that the other entries are distinct buffers, but it does not ask again for the first key after those entries exist. I add that: the first key must still be the same buffer, and its bytes must still be the reference key. This guards against an implementation that reuses storage when the map grows, which callers holding an earlier key would notice as a silently changed key.

For passwords I want a table: plain `pass`, two passwords that differ only in their last byte, after a zero, one with bytes above 0x7F, and runs of 64, 65 and 200 letters. HMAC-SHA1 pads a key up to 64 bytes with zeros and hashes a longer one first, so 64 and 65 sit on either side of that boundary. The padding also means that a trailing zero byte would not change the key, so each password in the table ends in a non-zero byte. Only then may the test also demand that all the keys differ.

The failure test has two weaknesses. It ends with `EXPECT_TRUE(key)`, which accepts any key, so I compare the key's bytes as well. It also never looks at a key derived before the failures. A good entry with salt 7 and count 1000, the same values as in the failing calls, should come back as the same buffer afterwards. Its comment also claims that a failed derivation is never stored as an entry, but the cache documents that an entry without a key remains. What the loop shows is that each call raises again, and the comment should say that.

The threaded test compares the eight pointers with the first one. Eight null pointers would satisfy that, and so would eight pointers to one wrong buffer. I require the first to be non-null and compare its content with the reference for size 32, salt 1 and count 20000. Sharing and correctness are separate properties, and both matter when several threads wait for one derivation.

Threads that ask for different keys need a test of their own. Eight threads share four salts, two threads to each, so that new insertions and waits on the same key mix. Afterwards each thread's key must match the reference for its salt and must be the buffer that a later call returns. A count of 2000 should keep this cheap while still leaving the threads some chance to overlap; the result does not depend on whether they do.

I do not write new literal vectors, because the two sides already share a directly callable derivation and the existing literals anchor it. The odd sizes and counts keep comparing outcomes, including messages, so they need only the new argument order. I also leave out negative key sizes other than -1: a buffer refuses a used size below -1 with its own error, and I would have to check first how `getKey` allocates before I expect a particular message. `<cstring>` is no longer needed, while `<set>` and `<string>` are.

@@ -6,7 +6,8 @@
 #include "sarn/password_key_cache.h"
 
 #include <climits>
-#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -31,11 +32,11 @@
 // Adding a member, or changing padding, breaks this assertion.
 static_assert(sizeof(CKeyInfo) == (sizeof(void*) == 8 ? 24 : 16));
 
-// The length comes from strlen, so the password ends at its first zero byte. An empty string gives
+// The length is that of the string, so the password may contain zero bytes. An empty string gives
 // a zero-length buffer.
-ul::P<CPasswordKeyCache> makeCache(const char* password) {
+ul::P<CPasswordKeyCache> makeCache(const std::string& password) {
     ul::TCryptBuffer<char> buffer;
-    buffer.init(password, static_cast<int>(std::strlen(password)));
+    buffer.init(password.data(), static_cast<int>(password.size()));
     return ul::make<CPasswordKeyCache>(buffer);
 }
 
@@ -45,14 +46,23 @@
     return toHex(toBytes(*key));
 }
 
-/// The key that the cache should derive.
-std::string derive(const char* password, const Bytes& salt, int iterations, int size) {
+/// The eight bytes of a salt, least significant first.
+Bytes toSaltBytes(unsigned long long salt) {
+    // Shifts give this order on every host, whatever its own byte order is.
+    Bytes bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(salt >> shift));
+    return bytes;
+}
+
+/// The key that the cache should derive. The arguments after the password are those of getKey.
+std::string derive(const std::string& password, int keySize, unsigned long long salt, int iterations) {
     // This is the reference path: it calls the PBKDF2-HMAC-SHA1 function directly and always
-    // passes 8 salt bytes. A test that gives getKey a 64-bit salt must therefore spell out the
-    // same 8 bytes here.
-    Bytes key(static_cast<std::size_t>(size));
-    sarn::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password, static_cast<int>(std::strlen(password)), salt.data(), 8,
-                                           iterations, size, key.data());
+    // passes 8 salt bytes.
+    const Bytes saltBytes = toSaltBytes(salt);
+    Bytes key(static_cast<std::size_t>(keySize));
+    sarn::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), saltBytes.data(), 8,
+                                           iterations, keySize, key.data());
     return toHex(key);
 }
 
@@ -76,10 +86,15 @@
     EXPECT_EQ(toHexText(makeCache("password")->getKey(32, 258, 1000)),
               "ecf3fb9c0588202d48782ee93de14e7780a4902131c1dcf8b44d3ba207ce7df2");
     const ul::P<CPasswordKeyCache> cache = makeCache("password");
-    EXPECT_EQ(toHexText(cache->getKey(16, 0x8877665544332211, 3)),
-              derive("password", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 3, 16));
+    // The reference must not share a mistake with the cache, so its salt bytes are spelled out.
+    EXPECT_EQ(toSaltBytes(0x8877665544332211), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(toHexText(cache->getKey(16, 0x8877665544332211, 3)), derive("password", 16, 0x8877665544332211, 3));
     // A salt of 0 must match eight zero bytes, and 20 bytes is exactly one SHA-1 output.
-    EXPECT_EQ(toHexText(cache->getKey(20, 0, 1)), derive("password", Bytes(8), 1, 20));
+    EXPECT_EQ(toSaltBytes(0), Bytes(8));
+    EXPECT_EQ(toHexText(cache->getKey(20, 0, 1)), derive("password", 20, 0, 1));
+    // The last two salts would be negative if they were read as signed.
+    for (const unsigned long long salt : {1ULL, 1ULL << 63, ~0ULL})
+        EXPECT_EQ(toHexText(cache->getKey(16, salt, 3)), derive("password", 16, salt, 3)) << salt;
 }
 
 TEST(CPasswordKeyCache, GetKey_CalledAgain_ReturnsTheSameBuffer_AndOtherArgumentsHaveEntriesOfTheirOwn) {
@@ -95,6 +110,23 @@
     // Changing any one of size, salt or count gives a different buffer.
     for (const Key& other : {shortKey, cache->getKey(32, 7, 1001), cache->getKey(32, 8, 1000)})
         EXPECT_NE(other, longKey);
+    // The later entries must neither replace the first buffer nor write to it.
+    EXPECT_EQ(cache->getKey(32, 7, 1000), longKey);
+    EXPECT_EQ(toHexText(longKey), derive("password", 32, 7, 1000));
+}
+
+// PBKDF2 joins SHA-1 outputs of 20 bytes and cuts the last one, so the sizes lie around multiples
+// of 20.
+TEST(CPasswordKeyCache, GetKey_ForSizesAroundTheDigestSize_ReturnsExactlyThatManyBytes) {
+    const ul::P<CPasswordKeyCache> cache = makeCache("password");
+    const std::string longest = toHexText(cache->getKey(64, 7, 10));
+    EXPECT_EQ(longest, derive("password", 64, 7, 10));
+    for (const int size : {1, 19, 20, 21, 40, 41, 63}) {
+        const Key key = cache->getKey(size, 7, 10);
+        EXPECT_EQ(key->getUsed(), size);
+        EXPECT_EQ(toHexText(key), derive("password", size, 7, 10)) << size;
+        EXPECT_EQ(toHexText(key), longest.substr(0, 2 * static_cast<std::size_t>(size))) << size;
+    }
 }
 
 TEST(CPasswordKeyCache, UnusualArguments_ReachTheDerivationUnchanged) {
@@ -104,13 +136,34 @@
     // outcome.
     for (const auto& odd : {std::pair(0, 1), std::pair(32, 0), std::pair(32, -1), std::pair(32, INT_MIN)})
         EXPECT_EQ(getOrRefuse([&] { return toHexText(cache->getKey(odd.first, 0, odd.second)); }),
-                  getOrRefuse([&] { return derive("password", Bytes(8), odd.second, odd.first); }));
+                  getOrRefuse([&] { return derive("password", odd.first, 0, odd.second); }));
 }
 
 TEST(CPasswordKeyCache, EmptyPassword_IsAccepted) {
     // By hashlib.pbkdf2_hmac of Python.
     EXPECT_EQ(toHexText(makeCache("")->getKey(32, 258, 1000)),
               "2d639a0ff3c193565c491e99d65189c18f42bcaf218a10e46997b945532bedcd");
+}
+
+TEST(CPasswordKeyCache, Password_CountsUpToItsLastByte_WhateverItsBytesAre) {
+    // HMAC-SHA1 pads a key of up to 64 bytes with zeros and hashes a longer one first. A zero at
+    // the end would therefore not change the derived key, so no password here ends in one.
+    const std::vector<std::string> passwords = {
+        "pass",
+        std::string("pass\0word", 9),
+        std::string("pass\0work", 9),
+        "\xFF\x80pass",
+        std::string(64, 'a'),
+        std::string(65, 'a'),
+        std::string(200, 'a'),
+    };
+    std::set<std::string> keys;
+    for (const std::string& password : passwords) {
+        const std::string key = toHexText(makeCache(password)->getKey(32, 258, 1000));
+        EXPECT_EQ(key, derive(password, 32, 258, 1000)) << password.size() << " bytes";
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), passwords.size()) << "two passwords gave the same key";
 }
 
 TEST(CPasswordKeyCache, Password_IsCopied) {
@@ -120,19 +173,24 @@
     // Reinitializing the caller's buffer after construction must not change later keys, so the
     // cache must hold its own copy.
     password.init("other", 5);
-    EXPECT_EQ(toHexText(cache->getKey(20, 0, 1)), derive("password", Bytes(8), 1, 20));
+    EXPECT_EQ(toHexText(cache->getKey(20, 0, 1)), derive("password", 20, 0, 1));
 }
 
 TEST(CPasswordKeyCache, FailedDerivation_RaisesAndUnlocksTheMutex_AndIsTriedAgain) {
     const ul::P<CPasswordKeyCache> cache = makeCache("password");
-    // Each of the three calls must throw again, so a failed derivation is never stored as an
-    // entry.
+    const Key earlier = cache->getKey(32, 7, 1000);
+    // Each of the three calls must throw again, so a failed derivation never passes for a cached
+    // key.
     for (int i = 0; i < 3; ++i)
         expectError(deriveError, [&] { cache->getKey(-1, 7, 1000); });
     Key key;
     // A separate thread would block if a failed call had left the cache's lock held.
     std::thread([&] { key = cache->getKey(32, 258, 1000); }).join();
-    EXPECT_TRUE(key);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(toHexText(key), derive("password", 32, 258, 1000));
+    // The failed calls had the salt and the count of this entry, which must have survived them.
+    EXPECT_EQ(cache->getKey(32, 7, 1000), earlier);
+    EXPECT_EQ(toHexText(earlier), derive("password", 32, 7, 1000));
 }
 
 TEST(CPasswordKeyCache, ThreadsThatAskForTheSameNewKey_ShareOneDerivation) {
@@ -143,6 +201,23 @@
     // overlap.
     runOnThreads(8, [&](int i) { keys[static_cast<std::size_t>(i)] = cache->getKey(32, 1, 20000); });
     EXPECT_EQ(keys, std::vector<Key>(8, keys.front()));
+    // Eight null pointers would be equal too, and so would eight pointers to a wrong key.
+    ASSERT_TRUE(keys.front());
+    EXPECT_EQ(toHexText(keys.front()), derive("password", 32, 1, 20000));
+}
+
+TEST(CPasswordKeyCache, ThreadsThatAskForDifferentNewKeys_GetTheKeyOfTheirOwnSalt) {
+    const ul::P<CPasswordKeyCache> cache = makeCache("password");
+    // Two threads ask for each of four salts, so new entries and waits for the same entry mix.
+    const auto getSalt = [](int i) { return static_cast<unsigned long long>(i / 2); };
+    std::vector<Key> keys(8);
+    runOnThreads(8, [&](int i) { keys[static_cast<std::size_t>(i)] = cache->getKey(32, getSalt(i), 2000); });
+    for (int i = 0; i < 8; ++i) {
+        const Key& key = keys[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(key) << i;
+        EXPECT_EQ(toHexText(key), derive("password", 32, getSalt(i), 2000)) << i;
+        EXPECT_EQ(cache->getKey(32, getSalt(i), 2000), key) << i;
+    }
 }
 
 TEST(CKeyInfo, Compare_DecidesByKeySizeThenSaltThenIterations) {
